Several float16 converter tests check how a node is wired by looking at one input or output. They often dereference the lookup result without first checking that the node exists. A renamed or lost node can therefore crash the whole test program instead of failing one test, and a wrong second operand passes these checks. For the Conv, Resize, Cast-to-FLOAT, over-limit constant, custom operator and RandomNormalLike tests, please compare the full input and output lists of the nodes they examine, cover the Casts around them, and report a missing node as an ordinary failure that names it.

The converter tests look a node up with `FindNode` and then read single fields from it. `FindNode` returns null when no node has the requested name. Some tests guard against that with `ASSERT_NE`, but several do not. The Conv test, for example, checks both graph Casts for null and then reads `conv->input(0)` with no such check. The over-limit constant test calls `FindNode(og, "mul")->input(0)` directly.

A missing node is a realistic failure here, because these tests exist to notice when the converter renames, drops or rewires something. If `inner` disappeared from the converted graph, `CastTo(*FindNode(og, "inner"))` would dereference a null pointer. That is undefined behaviour and most likely a crash, which would end the test program and hide the results of the tests that should still run. A test about node names should fail with a message that contains the missing name.

The second weakness is that the checks read one position at a time. In the Conv test only `input(0)` and `output(0)` of `Conv.0` are compared. Suppose the converter produced the inputs `graph_input_cast_0`, `B`, `W`. Both present checks on the convolution would pass, since position 0 is still correct. Running the model would probably reveal the mistake, but as a runtime error and not as a statement about which operand is wrong.

I want one check that describes a node as a whole: its name, its operator type, its complete input list and its complete output list. I call it `ExpectNode`. Comparing whole lists also checks their length, so a lost or surplus operand fails too. With the swapped convolution inputs above, the comparison against `graph_input_cast_0`, `W`, `B` fails, and GoogleTest prints both lists next to each other.

Casts deserve a second helper, because they are what these tests mostly look at and they follow a fixed shape of one input, one output and a target type. `ExpectCast` delegates the wiring to `ExpectNode` with the operator type `Cast` and then compares the result of `CastTo`. The operator type is thus checked for each Cast that goes through the helper, whereas today the Conv test checks it for its input Cast but not for its output Cast.

Null handling needs some care inside the helpers. An `ASSERT` leaves only the function in which it stands, so after a missing node `ExpectNode` returns and `ExpectCast` continues. It therefore looks the node up again and reads the target type only if the pointer is valid. The calling test also continues, which is safe because it no longer holds a pointer of its own. As an example, a missing `inner` now gives a failure with the text "no node is called inner", and the loop moves on to its remaining checks.

A failure inside a helper is reported at the helper's own line, which alone would not tell which call caused it. I use `SCOPED_TRACE` with the node's name so that each message from `ExpectNode` carries it, and I append the name to the target type comparison in `ExpectCast`. Node names such as `Resize.0_input_cast0` are distinctive enough to lead back to the call.

I considered simply placing an `ASSERT_NE` before each unguarded access. That would remove the crash risk, but it would make the tests longer and still leave the other operands unchecked. A helper that returns only the input names would cover the wiring but not the operator type or the target type. Two small helpers in the anonymous namespace solve both problems, and they can stay local because the shared test header does not need to change.

The Resize test already checks all three of its inputs, including the empty second one, so there the list form mainly makes the expectation shorter. The empty string stays an explicit element of the list, since operator inputs are matched by position. I also use this test to check something that its comment claims but that no line there verifies directly: the reader of `r` is not rewired. `Add.0` is now expected to read `r` and `b` and to write `graph_output_cast_0`.

The test with the Cast named `last` has two variants, and its present checks spread the difference over several conditional expressions. I write them as two branches instead. When `y` is read inside the graph, `last` turns `r` into `graph_output_cast_0` as FLOAT16, and `graph_output_cast0` turns that into `y` as FLOAT. Otherwise `last` writes `y` as FLOAT, and `graph_output_cast0` must not exist. No check is lost, because the presence of the added Cast follows from the `ExpectCast` on it.

The over-limit constant test gains the most. It checks that `mul` reads `mul_input_cast_0` and `big`, but not what the Casts around it do. The existing comment says that `x` is already narrowed by the graph's input Cast and has to be cast back, so the Cast must read `graph_input_cast_0` and produce FLOAT. On the output side, the Cast must turn `mul_output_cast_0` into `p` as FLOAT16, and `add` must still read `p` and `small`.

For the custom operator test, the two Relu nodes are meant to differ. The first writes FLOAT into the Cast behind it, and the second has Casts on both sides. Today only three of the names involved are checked. I now expect the whole chain: `a` is cast to FLOAT for `relu1`, `cast` narrows `r1` to `c`, `c` is cast back for `relu2`, and the result becomes `r2` as FLOAT16. The check on the element type of `r1` stays.

In the RandomNormalLike test, the node reads `graph_input_cast_0` directly and only its result is converted. The present lines check the target type of `rnd_output_cast0`, but not which value that Cast reads or writes. It should take `rnd_output_cast_0` and write `r`, the same arrangement as behind Resize, where the Cast takes over the old name. The single-element input list also rules out an additional operand.

The new expectations rest on the naming scheme these tests already use, where the Cast node `Resize.0_input_cast0` writes the value `Resize.0_input_cast_0`. A few links, such as the source of `relu2_input_cast0`, are newly pinned and follow from the order in which the test connects its nodes. I still have to build and run the whole test program, both to confirm those links and to make sure that the brace-initialized name lists convert to the helper parameters as intended. No converter behaviour changes, so a failing expectation would mean that my reading of the scheme is wrong.

@@ -57,6 +57,31 @@
   return names;
 }
 
+using Names = std::vector<std::string>;
+
+// Checks the node called name as a whole: its type and all of its inputs and outputs in order. An
+// absent optional value is written as "". A missing node is reported as a failure that names it,
+// so that a test never has to follow a null pointer from FindNode.
+void ExpectNode(const onnx::GraphProto& g, const std::string& name, const std::string& op,
+                const Names& inputs, const Names& outputs) {
+  SCOPED_TRACE(name);
+  const auto* n = FindNode(g, name);
+  ASSERT_NE(n, nullptr) << "no node is called " << name;
+  EXPECT_EQ(n->op_type(), op);
+  EXPECT_EQ(Names(n->input().begin(), n->input().end()), inputs);
+  EXPECT_EQ(Names(n->output().begin(), n->output().end()), outputs);
+}
+
+// Checks that the node called name is a Cast that reads source, writes result and converts to the
+// element type to.
+void ExpectCast(const onnx::GraphProto& g, const std::string& name, const std::string& source,
+                const std::string& result, int to) {
+  ExpectNode(g, name, "Cast", {source}, {result});
+  // The ASSERT in ExpectNode leaves only that function, so the node may still be missing here.
+  const auto* n = FindNode(g, name);
+  if (n != nullptr) EXPECT_EQ(CastTo(*n), to) << name;
+}
+
 // x[1,2,5,5] -> Conv(W, B) -> y.
 onnx::ModelProto ConvModel() {
   // A 3x3 kernel over 5x5 without padding gives 5 - 3 + 1 = 3 in each direction, hence the output
@@ -85,22 +110,11 @@
   // instead.
   EXPECT_EQ(NodeNames(g),
             (std::vector<std::string>{"graph_input_cast0", "Conv.0", "graph_output_cast0"}));
-  const auto* in_cast = FindNode(g, "graph_input_cast0");
-  ASSERT_NE(in_cast, nullptr);
-  EXPECT_EQ(in_cast->op_type(), "Cast");
-  EXPECT_EQ(in_cast->input(0), "x");
-  EXPECT_EQ(in_cast->output(0), "graph_input_cast_0");
-  EXPECT_EQ(CastTo(*in_cast), TensorProto::FLOAT16);
-  const auto* out_cast = FindNode(g, "graph_output_cast0");
-  ASSERT_NE(out_cast, nullptr);
-  EXPECT_EQ(out_cast->input(0), "graph_output_cast_0");
-  EXPECT_EQ(out_cast->output(0), "y");
-  EXPECT_EQ(CastTo(*out_cast), TensorProto::FLOAT);
-  const auto* conv = FindNode(g, "Conv.0");
+  ExpectCast(g, "graph_input_cast0", "x", "graph_input_cast_0", TensorProto::FLOAT16);
+  ExpectCast(g, "graph_output_cast0", "graph_output_cast_0", "y", TensorProto::FLOAT);
   // The convolution is rewired to the new values, while x and y stay the names at the graph's
   // edge. Callers can therefore keep feeding and fetching FLOAT under the same names.
-  EXPECT_EQ(conv->input(0), "graph_input_cast_0");
-  EXPECT_EQ(conv->output(0), "graph_output_cast_0");
+  ExpectNode(g, "Conv.0", "Conv", {"graph_input_cast_0", "W", "B"}, {"graph_output_cast_0"});
 
   EXPECT_EQ(g.input(0).type().tensor_type().elem_type(), TensorProto::FLOAT);
   EXPECT_EQ(g.output(0).type().tensor_type().elem_type(), TensorProto::FLOAT);
@@ -144,31 +158,20 @@
 
   const onnx::ModelProto out = Converted(model);
   const auto& og = out.graph();
-  const auto* resize = FindNode(og, "Resize.0");
-  ASSERT_NE(resize, nullptr);
-  EXPECT_EQ(resize->input(0), "Resize.0_input_cast_0");
-  EXPECT_EQ(resize->input(1), "");
   // The scales initializer only Resize reads stays FLOAT, unnarrowed, and is read directly.
-  EXPECT_EQ(resize->input(2), "scales");
-  EXPECT_EQ(resize->output(0), "Resize.0_output_cast_0");
-  const auto* in_cast = FindNode(og, "Resize.0_input_cast0");
-  ASSERT_NE(in_cast, nullptr);
-  EXPECT_EQ(in_cast->input(0), "a");
-  EXPECT_EQ(in_cast->output(0), "Resize.0_input_cast_0");
-  EXPECT_EQ(CastTo(*in_cast), TensorProto::FLOAT);
+  ExpectNode(og, "Resize.0", "Resize", {"Resize.0_input_cast_0", "", "scales"},
+             {"Resize.0_output_cast_0"});
+  ExpectCast(og, "Resize.0_input_cast0", "a", "Resize.0_input_cast_0", TensorProto::FLOAT);
   EXPECT_EQ(ElemType(og, "Resize.0_input_cast_0"), TensorProto::FLOAT);
   for (const auto& init : og.initializer())
     if (init.name() == "scales") EXPECT_EQ(init.data_type(), TensorProto::FLOAT);
   // Only one of the three inputs needs a Cast: the absent one has no value to convert and scales
   // is still FLOAT.
   EXPECT_EQ(FindNode(og, "Resize.0_input_cast1"), nullptr);
-  const auto* out_cast = FindNode(og, "Resize.0_output_cast0");
-  ASSERT_NE(out_cast, nullptr);
-  EXPECT_EQ(out_cast->input(0), "Resize.0_output_cast_0");
   // The Cast takes over the old name r, and Resize writes to a new one. Readers of r, here the
   // Add, thus receive FLOAT16 without being rewired.
-  EXPECT_EQ(out_cast->output(0), "r");
-  EXPECT_EQ(CastTo(*out_cast), TensorProto::FLOAT16);
+  ExpectCast(og, "Resize.0_output_cast0", "Resize.0_output_cast_0", "r", TensorProto::FLOAT16);
+  ExpectNode(og, "Add.0", "Add", {"r", "b"}, {"graph_output_cast_0"});
   EXPECT_EQ(ElemType(og, "Resize.0_output_cast_0"), TensorProto::FLOAT);
   EXPECT_EQ(ElemType(og, "r"), TensorProto::FLOAT16);
 
@@ -198,13 +201,17 @@
 
     const onnx::ModelProto out = Converted(model);
     const auto& og = out.graph();
-    EXPECT_EQ(CastTo(*FindNode(og, "inner")), TensorProto::FLOAT16);
-    EXPECT_EQ(CastTo(*FindNode(og, "last")),
-              y_read_inside ? TensorProto::FLOAT16 : TensorProto::FLOAT);
+    // The inner Cast keeps its input and output; only its target type changes.
+    ExpectCast(og, "inner", "m", "c", TensorProto::FLOAT16);
     // When y is read inside, the last Cast writes graph_output_cast_0 and the added Cast turns
     // that into y. Otherwise it goes on writing y directly and no further Cast is needed.
-    EXPECT_EQ(FindNode(og, "last")->output(0), y_read_inside ? "graph_output_cast_0" : "y");
-    EXPECT_EQ(FindNode(og, "graph_output_cast0") != nullptr, y_read_inside);
+    if (y_read_inside) {
+      ExpectCast(og, "last", "r", "graph_output_cast_0", TensorProto::FLOAT16);
+      ExpectCast(og, "graph_output_cast0", "graph_output_cast_0", "y", TensorProto::FLOAT);
+    } else {
+      ExpectCast(og, "last", "r", "y", TensorProto::FLOAT);
+      EXPECT_EQ(FindNode(og, "graph_output_cast0"), nullptr);
+    }
     EXPECT_EQ(og.output(0).type().tensor_type().elem_type(), TensorProto::FLOAT);
     ExpectSameOutputs(model, out, {{"x", F32({2, 3}, RandomValues(6, -3, 3, 5))}});
   }
@@ -398,11 +405,14 @@
   EXPECT_EQ(og.node(0).attribute(0).t().data_type(), TensorProto::FLOAT16);
   EXPECT_EQ(ElemType(og, "big"), TensorProto::FLOAT);
   EXPECT_EQ(ElemType(og, "small"), TensorProto::FLOAT16);
-  EXPECT_EQ(FindNode(og, "mul")->input(0), "mul_input_cast_0");
   // The constant stays FLOAT, so the Mul reads it directly. Only x, which the graph's input Cast
   // has already narrowed, has to be cast back.
-  EXPECT_EQ(FindNode(og, "mul")->input(1), "big");
-  EXPECT_EQ(FindNode(og, "mul")->output(0), "mul_output_cast_0");
+  ExpectNode(og, "mul", "Mul", {"mul_input_cast_0", "big"}, {"mul_output_cast_0"});
+  ExpectCast(og, "mul_input_cast0", "graph_input_cast_0", "mul_input_cast_0", TensorProto::FLOAT);
+  // The Add goes on reading p, which the output Cast now writes as FLOAT16, and the narrowed
+  // constant beside it.
+  ExpectCast(og, "mul_output_cast0", "mul_output_cast_0", "p", TensorProto::FLOAT16);
+  ExpectNode(og, "add", "Add", {"p", "small"}, {"graph_output_cast_0"});
   // The largest product, 0.75 * 20000 = 15000, is computed in FLOAT and lies within the FLOAT16
   // range when the output Cast narrows it for the Add.
   ExpectSameOutputs(model, out, {{"x", F32({3}, {0.75, -1.5, 3})}});
@@ -467,10 +477,15 @@
   EXPECT_EQ(converter._blocked_op_types.back(), "Relu");
 
   const auto& og = out.graph();
-  EXPECT_EQ(FindNode(og, "relu1")->input(0), "relu1_input_cast_0");
-  EXPECT_EQ(FindNode(og, "relu1")->output(0), "r1");
+  // The first Relu writes FLOAT straight into the model's own Cast, which narrows r1 to c.
+  ExpectNode(og, "relu1", "Relu", {"relu1_input_cast_0"}, {"r1"});
+  ExpectCast(og, "relu1_input_cast0", "a", "relu1_input_cast_0", TensorProto::FLOAT);
   EXPECT_EQ(ElemType(og, "r1"), TensorProto::FLOAT);
-  EXPECT_EQ(FindNode(og, "relu2")->output(0), "relu2_output_cast_0");
+  ExpectCast(og, "cast", "r1", "c", TensorProto::FLOAT16);
+  // The second one reads c back as FLOAT, and its result becomes FLOAT16 again under the name r2.
+  ExpectNode(og, "relu2", "Relu", {"relu2_input_cast_0"}, {"relu2_output_cast_0"});
+  ExpectCast(og, "relu2_input_cast0", "c", "relu2_input_cast_0", TensorProto::FLOAT);
+  ExpectCast(og, "relu2_output_cast0", "relu2_output_cast_0", "r2", TensorProto::FLOAT16);
   // The Casts around custom types exist, but their values are given no type entry in the graph.
   // This differs from Resize above, where ElemType finds one for the values on both sides.
   EXPECT_EQ(FindValueInfo(og, "relu1_input_cast_0"), nullptr);
@@ -494,13 +509,12 @@
   AddNode(g, "Add", {"r", "x"}, {"y"}, "add");
 
   const onnx::ModelProto out = Converted(model);
-  const auto* rnd = FindNode(out.graph(), "rnd");
+  const auto& og = out.graph();
   // The operator takes the FLOAT16 value directly, without a Cast back to FLOAT as a Resize would
   // get. Only its result, which the dtype attribute fixes as FLOAT, has to be converted for the
   // Add.
-  EXPECT_EQ(rnd->input(0), "graph_input_cast_0");
-  EXPECT_EQ(rnd->output(0), "rnd_output_cast_0");
-  EXPECT_EQ(CastTo(*FindNode(out.graph(), "rnd_output_cast0")), TensorProto::FLOAT16);
+  ExpectNode(og, "rnd", "RandomNormalLike", {"graph_input_cast_0"}, {"rnd_output_cast_0"});
+  ExpectCast(og, "rnd_output_cast0", "rnd_output_cast_0", "r", TensorProto::FLOAT16);
   ExpectSameOutputs(model, out, {{"x", F32({2, 2}, {1, 2, 3, 4})}});
 }
 
